The encoding names accepted on the command line are uneven. A page can be given as its number, or as "cp" or "windows" plus that number, except GB18030: "54936" works, but "cp54936" and "windows-54936" are refused. Common charset labels such as "x-sjis", "Windows-31J", "KS_C_5601-1987", "EUC-CN", "csBig5" and "ms949" are refused too, although the program supports those pages. Please accept the same number forms, including an "ms" prefix, for every legacy page, and recognise these labels. Names accepted today must keep their meaning, and UTF-8 must still not count as a legacy page.

LegacyCodePageFromName first reduces the given name to a key: it drops hyphens, underscores and spaces and lowers ASCII capitals. It then compares that key with the rows of kNames, and the first equal row gives the page. Nothing is derived from the page itself, so a spelling is accepted only if somebody has typed a row for it.

That explains the uneven behaviour. For Big5 the table spells out "950", "cp950" and "windows950" beside "big5", and GBK, Shift-JIS, EUC-KR and Windows-1252 get the same three number forms. GB18030 has only "54936" and "gb18030". The number forms are one rule written out by hand, and the last page did not get all of it.

Take "CP54936" as an example. Its key is "cp54936", no row in kNames equals it, and the user gets no page, although 54936 alone is accepted. "KS_C_5601-1987" becomes "ksc56011987", which has no row either, although the Korean page it means is supported and "uhc" and "euckr" both reach it.

The smallest remedy would be two more rows for GB18030 and a few for the labels. I decide against stopping there, because an "ms" prefix would then need six further rows, and the next page or prefix could again be left half done. The number forms should follow from the page number, and kNames should keep only names that cannot be derived.

So I want a short list, kNamedPages, with the six legacy pages, and a list of prefixes, kNumberPrefixes, holding "cp", "windows" and "ms". A helper, IsPageNumber, turns a page into its decimal text and accepts a key that is either that text alone or one of the prefixes followed by it. The bare number is a comparison of its own, which is easier to read than an empty prefix in the list.

The same idea covers the main name of each page. CodePageName already gives "Big5", "GBK", "Shift-JIS", "EUC-KR", "Windows-1252" and "GB18030" for messages, and these reduce to the very keys that kNames repeats. If the lookup compares the key with the reduced form of CodePageName, then whatever a message prints for a legacy page can be typed back, and the duplicate rows can go. This needs the reduction in two places, so it becomes a helper, NameKey, with the same character rules as today.

What remains in kNames is the set of names with no rule behind them: "gb2312", "sjis", "uhc", "latin1" and "iso88591" stay, and the charset labels join them. Rows have to be written in reduced form, so "x-sjis" is stored as "xsjis" and "KS_C_5601-1987" as "ksc56011987". The comment above the table should say so, because a row with a hyphen or a capital in it could never match.

Some labels name a character set that is smaller than the page they lead to. The table already accepts this: "gb2312" gives GBK and "iso88591" gives Windows-1252. Sending "EUC-CN" and "GB_2312-80" to GBK, and "KS_C_5601-1987" to the Korean page with its Windows extension, follows the same practice. "Windows-31J" looks like a number form but is not one, since 31j is no page number, so it needs a row of its own.

With the new lookup, "CP54936" still reduces to "cp54936". The loop over kNamedPages reaches 54936, the prefix "cp" plus "54936" equals the key, and the result is kCodePageGb18030. "KS_C_5601-1987" matches no number and no message name, falls through to kNames, and gives kCodePageEucKr, which is 949. "windows-950" is found by number instead of by its own row, and the result is still 950.

UTF-8 must stay out. The header promises nothing for it, and SaveAs.cpp uses the result directly as a legacy page. Because kNamedPages holds no kCodePageUtf8, neither "UTF-8" nor "65001" nor "cp65001" can match in the first loop, and no row in kNames names it. An empty key also stays without a match, since a page number and a message name always contain characters. The number must match as text, so "0950" is refused, as it is now.

The order of the two steps does not affect any result. The keys derived from the six pages are all different, and no remaining row repeats one of them for another page. "Windows-1252" matches both as prefix plus number and as the message name, but both tests concern the same page. The extra string building per lookup does not matter for a function that reads a name a user has typed.

One obligation is new: kNamedPages has to agree with IsLegacyCodePage. I considered making IsLegacyCodePage walk the list, but it rests on codepage::IsDoubleByte, which the header CodePageBytes.h shares among the model's code page files, and a second definition of those five pages would compete with it. I keep the predicate as it is and leave a remark there that a new page must also enter the list. A similar remark at CodePageName should say that its legacy names are read back, since changing a message text there would now also change which names are accepted.

Tests already compare a set of names with expected pages, so new cases fit in there. They should pin "cp54936", "windows-54936" and "ms949", then one label for each page, such as "csBig5", "EUC-CN", "x-sjis", "KS_C_5601-1987", "csISOLatin1" and "csGB18030". A loop that feeds CodePageName of each legacy page back into the lookup would guard the link between the two functions. The refusals deserve cases as well: "UTF-8", "cp65001", a bare "cp" and a name made only of separators should all give nothing.

@@ -11,6 +11,36 @@
 // Read and written with relaxed order because the value is a single int that publishes no other
 // data; it stays Big5 until SetLegacyCodePage succeeds.
 std::atomic<int> legacyCodePage{kCodePageBig5};
+
+// The pages a name can stand for: every page that IsLegacyCodePage accepts.
+constexpr int kNamedPages[] = {
+    kCodePageBig5,  kCodePageGbk,         kCodePageShiftJis,
+    kCodePageEucKr, kCodePageWindows1252, kCodePageGb18030,
+};
+
+// What may stand before a page's number in a name: "cp950", "windows-950", "ms950".
+constexpr const char* kNumberPrefixes[] = {"cp", "windows", "ms"};
+
+// The form in which names are compared: hyphens, underscores and spaces dropped and ASCII
+// capitals lowered, e.g. "ISO-8859-1" becomes "iso88591" and "Windows-1252" "windows1252".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        // "Shift_JIS", "shift-jis" and "ShiftJIS" are one name.
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return key;
+}
+
+// True when the key is the page's number, alone or after one of kNumberPrefixes.
+bool IsPageNumber(const std::string& key, int codePage) {
+    const std::string number = std::to_string(codePage);
+    if (key == number) return true;
+    for (const char* prefix : kNumberPrefixes)
+        if (key == prefix + number) return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
 
 bool IsLegacyCodePage(int codePage) {
     // The five double-byte pages of IsDoubleByte plus Windows-1252; UTF-8 is not a legacy page.
+    // A page added here belongs in kNamedPages too, or no name leads to it.
     return codepage::IsDoubleByte(codePage) || codePage == kCodePageWindows1252;
 }
 
@@ -56,7 +87,8 @@
 }
 
 const char* CodePageName(int codePage) {
-    // Never null: numbers not listed give "unknown".
+    // Never null: numbers not listed give "unknown". LegacyCodePageFromName reads the names of
+    // the legacy pages back, so a name changed here changes what users can type.
     switch (codePage) {
     case kCodePageBig5:
         return "Big5";
@@ -78,46 +110,35 @@
 }
 
 std::optional<int> LegacyCodePageFromName(std::string_view name) {
-    // Names are compared after dropping hyphens, underscores and spaces and lowering ASCII
-    // capitals, e.g. "ISO-8859-1" becomes "iso88591" and "Windows-1252" becomes "windows1252".
-    std::string key;
-    for (char c : name) {
-        // "Shift_JIS", "shift-jis" and "ShiftJIS" are one name.
-        if (c == '-' || c == '_' || c == ' ') continue;
-        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    // Only legacy pages are listed, so "UTF-8" gives nullopt; several names map to one page, and
-    // the search returns at the first equal key.
+    const std::string key = NameKey(name);
+    // Every page answers to its number and to the name it has in messages.
+    for (int codePage : kNamedPages)
+        if (IsPageNumber(key, codePage) || key == NameKey(CodePageName(codePage))) return codePage;
+    // The other usual names and charset labels, written as NameKey gives them. Only legacy pages
+    // are listed, here and in kNamedPages, so "UTF-8" gives nullopt.
     static const struct {
         const char* name;
         int codePage;
     } kNames[] = {
-        {"950", kCodePageBig5},
-        {"big5", kCodePageBig5},
-        {"cp950", kCodePageBig5},
-        {"windows950", kCodePageBig5},
-        {"936", kCodePageGbk},
-        {"gbk", kCodePageGbk},
+        {"cnbig5", kCodePageBig5},
+        {"csbig5", kCodePageBig5},
         {"gb2312", kCodePageGbk},
-        {"cp936", kCodePageGbk},
-        {"windows936", kCodePageGbk},
-        {"932", kCodePageShiftJis},
-        {"shiftjis", kCodePageShiftJis},
+        {"gb231280", kCodePageGbk},
+        {"euccn", kCodePageGbk},
+        {"xgbk", kCodePageGbk},
         {"sjis", kCodePageShiftJis},
-        {"cp932", kCodePageShiftJis},
-        {"windows932", kCodePageShiftJis},
-        {"949", kCodePageEucKr},
-        {"euckr", kCodePageEucKr},
-        {"cp949", kCodePageEucKr},
+        {"xsjis", kCodePageShiftJis},
+        {"csshiftjis", kCodePageShiftJis},
+        {"mskanji", kCodePageShiftJis},
+        {"windows31j", kCodePageShiftJis},
         {"uhc", kCodePageEucKr},
-        {"windows949", kCodePageEucKr},
-        {"1252", kCodePageWindows1252},
-        {"windows1252", kCodePageWindows1252},
-        {"cp1252", kCodePageWindows1252},
+        {"ksc5601", kCodePageEucKr},
+        {"ksc56011987", kCodePageEucKr},
+        {"cseuckr", kCodePageEucKr},
         {"latin1", kCodePageWindows1252},
         {"iso88591", kCodePageWindows1252},
-        {"54936", kCodePageGb18030},
-        {"gb18030", kCodePageGb18030},
+        {"csisolatin1", kCodePageWindows1252},
+        {"csgb18030", kCodePageGb18030},
     };
     for (const auto& entry : kNames)
         if (key == entry.name) return entry.codePage;
